The event store tests do not check what most kinds of event, such as Disappeared or Silent, do to a module's start status once they are dropped. Cover every kind, so that a timeline beginning after a dropped event cannot silently show a stale status.

EventStore keeps a start status per module so that the timeline can be drawn from the kept events alone. When an event is pushed out, its `now` should become the module's start status, unless the event is a Version or a Type. WatchEvent::changesStatus() states that rule, and it leaves eight of the ten kinds that must move the status. The slots here include dropsTheOldestAndMovesItsStart and versionsDoNotMoveTheStartStatus, but none of them goes through the kinds. A store that ignored a dropped Silent or Disappeared event would therefore pass, and the timeline would begin with a status that was no longer true.

I want one case that loops from 0 to WatchEvent::kLastKind, which the header offers for exactly this purpose. A separate test per kind would repeat the same setup, and a kind added later could be forgotten. I spell out the two exempt kinds in the test instead of calling changesStatus(), because the store probably relies on that function itself, and a mistake in it would then change the expectation along with the result.

Each round uses a fresh store with a capacity of 1, so no status carries over from the previous kind. The event under test is for track 2 at time 10 and goes from "Idle" to "Fault". A Status event for track 3 at time 20 then pushes it out. With Silent, the start status of track 2 must be "Fault"; with Version it must stay empty, since nothing earlier set it. Today no case checks the Silent outcome, so a regression there goes unnoticed.

The start time must be 10 for every kind, because even a dropped Version moves the beginning of the record. Track 3 must still have an empty start status, as its event is kept and not dropped. Since a failure inside a loop does not say which round it came from, the status check reports the kind's number. The store itself needs no change.

@@ -21,6 +21,7 @@
     void keepsEverythingBelowItsCapacity();
     void dropsTheOldestAndMovesItsStart();
     void versionsDoNotMoveTheStartStatus();
+    void everyOtherKindMovesTheStartStatus();
     void clearStartsFromTheGivenState();
     void sameTextsShareOneCopy();
 };
@@ -84,6 +85,26 @@
     QCOMPARE(store.startTime(), qint64(20));
 }
 
+// An event of each kind in turn is pushed out by a later one of another track. The start time moves
+// for every kind, the start status for all but Version and Type.
+void tst_EventStore::everyOtherKindMovesTheStartStatus()
+{
+    for (int i = 0; i <= int(WatchEvent::kLastKind); ++i) {
+        const auto kind = WatchEvent::Kind(i);
+        const bool moves = kind != WatchEvent::Kind::Version && kind != WatchEvent::Kind::Type;
+        EventStore store(1);
+        store.begin(0);
+        store.add({10, WatchModule::track(2), kind, QStringLiteral("Idle"), QStringLiteral("Fault")});
+        store.add(statusEvent(20, 3, QStringLiteral("Active"), QStringLiteral("Idle")));
+        QCOMPARE(store.startTime(), qint64(10));
+        const QString expected = moves ? QStringLiteral("Fault") : QString();
+        QVERIFY2(store.startStatus(WatchModule::track(2)) == expected,
+                 qPrintable(QStringLiteral("kind %1").arg(i)));
+        // Track 3's event is still kept, so its start status is not known.
+        QCOMPARE(store.startStatus(WatchModule::track(3)), QString());
+    }
+}
+
 // clear() empties the store and sets total back to 0. That differs from dropping, which keeps the
 // count. Start statuses are then read from each module's status in the given state, and the start
 // time comes from the second argument.
